Fields that hold regulated data are missed when the form author uses a different common name for them. A postcode field called PostCode is flagged, but PostalCode is not, and the same goes for names such as MaidenName, YearOfBirth, CreditCard, HospitalNumber, TaxReference and MobileNumber. Such a field is left out of the report, and its values stay readable when masking is requested. Please recognise more of the usual names in each of the six existing categories. The longest phrase found in a name should still decide its category and reason. A malformed or repeated entry in the list should stop the build.

The classification depends on `kSensitiveNamePatterns`, a table of lower-case substrings, each with a category and a reason text. A catalogue field becomes a finding only if its name, lower-cased and reduced to ASCII letters and digits, contains one of those substrings. Whatever the table does not spell out is therefore not detected, however obvious the name is to a person.

The gap is easy to demonstrate with postal codes. The contact rows hold `postcode` and `zipcode`. A field named PostCode normalises to `postcode` and matches. A field named PostalCode normalises to `postalcode`, which contains neither string, because the letters "al" interrupt the first one. Under the present table it yields no finding. With a `postalcode` row it yields a `ContactDetail` finding with the reason "the field name is a postal code".

The other categories have the same kind of hole. The person rows know `forename`, `firstname`, `lastname` and `fullname`, but not a maiden, middle, given or family name. The birth rows know `birthdate` and `dob`, but not a field that stores only the year. This matters beyond the report, because the recovery step passes the findings to the masking step, and a field without a finding is exported with its values intact even though the user asked for masking.

I considered making the matching smarter instead, for example by splitting names into words and accepting them in any order. That would alter how each present row behaves, and the documented rule is that the longest pattern occurring in the normalised name wins. The need here is vocabulary, not a different algorithm, so the table is the right place. The six categories also stay as they are, since their texts appear in masking labels and a seventh would require a change to the enum in the header.

Choosing the rows takes some care, because a substring can continue into an unrelated word. `accountno` looks useful, but it also occurs in AccountNotes, and `phoneno` occurs in PhoneNotes. I use `accountnum` and `phonenum` instead, which cover the abbreviated AccountNum and PhoneNum without that collision. `telnumber` stays out because HotelNumber contains it, and a bare `email` stays out because it would flag a consent tick box such as EmailConsent. The existing `passportno` row has a similar weakness with PassportNotes, but changing what it matches today is not part of this request.

Names that already match should mostly keep their finding. `accountnum` is contained in `accountnumber`, and `emailaddr` in `emailaddress`, so on the full spelling the older, longer row still wins. CreditCardNumber is a closer case: it normalises to `creditcardnumber`, which contains both `cardnumber` and the new `creditcard`, each ten characters long. The comment above the table says that the earlier row wins on equal length, and `cardnumber` stands before the new row, so the reason still refers to a card number. HomeAddressLine1 behaves the same way, with `homeaddress` ahead of `addressline` at eleven characters each.

Some results do change for names that combine two phrases. Surname_MobileNumber contains `surname` with seven characters and the new `mobilenumber` with twelve, so it moves from `PersonName` to `ContactDetail`. A tie can also move if a new row in an early group is as long as an old row in a later one. Both outcomes follow from the existing rule. Since such a field is flagged either way, its values are masked before and after, and only the label and the reason differ.

I place the new rows at the end of their own category rather than in one block at the bottom of the table. A single block would let every old row win every tie, which is slightly more conservative. However, it would split each category into two distant parts, and the next person to look for a missing spelling would have to read both. The ties that matter in practice are within one category, and there the old rows still come first.

The declaration carries a hand-written count of 33, which becomes a nuisance as the table grows. Too many rows fail to compile, but too few leave the remaining elements of the `std::array` value-initialised, with an empty `pattern`. An empty string is found in any name, so one miscounted number could flag every field that has no real match. `std::to_array` takes the count from the rows themselves and needs no new include, because it lives in the same header as `std::array`.

Other mistakes in a row would be silent. A pattern written with a capital letter, a space or an underscore can never be found in a normalised name, and a second copy of a pattern always loses the tie to the first. I add a small constexpr function, `pattern_table_is_sound`, that rejects an empty pattern, any character outside lower-case letters and digits, and a repeated pattern, and I check it with a `static_assert`. The pairwise comparison is quadratic, but it runs over a few dozen short strings at compile time and costs nothing at run time.

Masking and the summary need no code of their own for this. The summary reports the number of findings, so a form with a PostalCode field now counts one more, and with masking on, the non-empty values under that path are replaced by "[masked: contact detail]". The wording of the summary does not change. Any test that pins findings for complete sample forms still has to be checked, because a sample using one of the new names would gain a finding.

A test should classify at least one new name per category, such as TaxReference, HospitalNumber, YearOfBirth, CreditCard, MaidenName and PostalCode, and compare category and reason. It should also pin the ties, with CreditCardNumber keeping the card number reason and HomeAddressLine1 the home address reason. AccountNotes, PhoneNotes and HotelNumber should stay without a finding, so that nobody later shortens a row into one of those collisions. The `static_assert` needs no run-time test, because a bad row stops the build.

@@ -31,7 +31,7 @@
 using enum SensitiveCategory;
 
 // Order matters: on patterns of equal length the earlier row wins.
-constexpr std::array<SensitiveNamePattern, 33> kSensitiveNamePatterns{{
+constexpr auto kSensitiveNamePatterns = std::to_array<SensitiveNamePattern>({
     {"nationalinsurance", NationalOrTaxIdentifier, "the field name refers to national insurance"},
     {"ninumber", NationalOrTaxIdentifier, "the field name looks like a national insurance number"},
     {"socialsecurity", NationalOrTaxIdentifier, "the field name refers to social security"},
@@ -40,32 +40,101 @@
     {"utr", NationalOrTaxIdentifier, "the field name looks like a UK tax reference"},
     {"passportno", NationalOrTaxIdentifier, "the field name refers to a passport number"},
     {"passportnumber", NationalOrTaxIdentifier, "the field name refers to a passport number"},
+    {"nationalidentity", NationalOrTaxIdentifier, "the field name refers to a national identity"},
+    {"nationalidnumber", NationalOrTaxIdentifier, "the field name refers to a national identity"},
+    {"socialinsurance", NationalOrTaxIdentifier, "the field name refers to social insurance"},
+    {"taxreference", NationalOrTaxIdentifier, "the field name refers to a tax identifier"},
+    {"taxnumber", NationalOrTaxIdentifier, "the field name refers to a tax identifier"},
+    {"taxpayerid", NationalOrTaxIdentifier, "the field name refers to a tax identifier"},
+    {"taxfilenumber", NationalOrTaxIdentifier, "the field name refers to a tax identifier"},
     {"nhsnumber", HealthIdentifier, "the field name refers to an NHS number"},
     {"patientid", HealthIdentifier, "the field name refers to a patient identifier"},
     {"patientnumber", HealthIdentifier, "the field name refers to a patient identifier"},
     {"medicalrecord", HealthIdentifier, "the field name refers to a medical record"},
     {"diagnosis", HealthIdentifier, "the field name refers to a diagnosis"},
     {"nhsno", HealthIdentifier, "the field name refers to an NHS number"},
+    {"hospitalnumber", HealthIdentifier, "the field name refers to a hospital number"},
+    {"healthnumber", HealthIdentifier, "the field name refers to a health number"},
+    {"healthrecord", HealthIdentifier, "the field name refers to a health record"},
+    {"patientreference", HealthIdentifier, "the field name refers to a patient identifier"},
+    {"patientrecord", HealthIdentifier, "the field name refers to a patient record"},
+    {"medicalhistory", HealthIdentifier, "the field name refers to a medical history"},
+    {"medicalcondition", HealthIdentifier, "the field name refers to a medical condition"},
+    {"medication", HealthIdentifier, "the field name refers to medication"},
     {"dateofbirth", DateOfBirth, "the field name is a date of birth"},
     {"dob", DateOfBirth, "the field name looks like a date of birth"},
     {"birthdate", DateOfBirth, "the field name is a birth date"},
+    {"birthday", DateOfBirth, "the field name is a birthday"},
+    {"dateborn", DateOfBirth, "the field name is a date of birth"},
+    {"dayofbirth", DateOfBirth, "the field name is part of a date of birth"},
+    {"monthofbirth", DateOfBirth, "the field name is part of a date of birth"},
+    {"yearofbirth", DateOfBirth, "the field name is part of a date of birth"},
+    {"birthmonth", DateOfBirth, "the field name is part of a date of birth"},
+    {"birthyear", DateOfBirth, "the field name is part of a date of birth"},
     {"cardnumber", FinancialAccountDetail, "the field name refers to a card number"},
     {"sortcode", FinancialAccountDetail, "the field name refers to a bank sort code"},
     {"accountnumber", FinancialAccountDetail, "the field name refers to an account number"},
     {"iban", FinancialAccountDetail, "the field name refers to an IBAN"},
     {"bankaccount", FinancialAccountDetail, "the field name refers to a bank account"},
+    {"bankdetails", FinancialAccountDetail, "the field name refers to bank details"},
+    {"accountnum", FinancialAccountDetail, "the field name refers to an account number"},
+    {"acctnumber", FinancialAccountDetail, "the field name refers to an account number"},
+    {"creditcard", FinancialAccountDetail, "the field name refers to a credit card"},
+    {"debitcard", FinancialAccountDetail, "the field name refers to a debit card"},
+    {"cardexpiry", FinancialAccountDetail, "the field name refers to a card expiry date"},
+    {"cardsecurity", FinancialAccountDetail, "the field name refers to a card security code"},
+    {"routingnumber", FinancialAccountDetail, "the field name refers to a bank routing number"},
+    {"swiftcode", FinancialAccountDetail, "the field name refers to a SWIFT code"},
     {"surname", PersonName, "the field name is a surname"},
     {"forename", PersonName, "the field name is a forename"},
     {"firstname", PersonName, "the field name is a first name"},
     {"lastname", PersonName, "the field name is a last name"},
     {"fullname", PersonName, "the field name is a full name"},
+    {"familyname", PersonName, "the field name is a family name"},
+    {"givenname", PersonName, "the field name is a given name"},
+    {"middlename", PersonName, "the field name is a middle name"},
+    {"maidenname", PersonName, "the field name is a maiden name"},
+    {"birthname", PersonName, "the field name is a birth name"},
+    {"christianname", PersonName, "the field name is a first name"},
+    {"preferredname", PersonName, "the field name is a preferred name"},
     {"emailaddress", ContactDetail, "the field name is an email address"},
     {"postcode", ContactDetail, "the field name is a postcode"},
     {"zipcode", ContactDetail, "the field name is a postal code"},
     {"telephone", ContactDetail, "the field name is a telephone number"},
     {"phonenumber", ContactDetail, "the field name is a telephone number"},
     {"homeaddress", ContactDetail, "the field name is a home address"},
-}};
+    {"emailaddr", ContactDetail, "the field name is an email address"},
+    {"mobilenumber", ContactDetail, "the field name is a telephone number"},
+    {"mobilephone", ContactDetail, "the field name is a telephone number"},
+    {"homephone", ContactDetail, "the field name is a telephone number"},
+    {"workphone", ContactDetail, "the field name is a telephone number"},
+    {"cellphone", ContactDetail, "the field name is a telephone number"},
+    {"phonenum", ContactDetail, "the field name is a telephone number"},
+    {"faxnumber", ContactDetail, "the field name is a fax number"},
+    {"postalcode", ContactDetail, "the field name is a postal code"},
+    {"postaladdress", ContactDetail, "the field name is a postal address"},
+    {"streetaddress", ContactDetail, "the field name is a street address"},
+    {"mailingaddress", ContactDetail, "the field name is a postal address"},
+    {"addressline", ContactDetail, "the field name is a line of an address"},
+});
+
+// Whether every row can do its work. A normalised name holds only lower-case ASCII letters and
+// digits, so a pattern with any other character would never be found; an empty pattern would be
+// found in every name, and a repeated one would always lose to its earlier row.
+constexpr bool pattern_table_is_sound() {
+    for (std::size_t i = 0; i < kSensitiveNamePatterns.size(); ++i) {
+        const std::string_view pattern = kSensitiveNamePatterns[i].pattern;
+        if (pattern.empty()) return false;
+        for (const char ch : pattern) {
+            if (!((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSensitiveNamePatterns[j].pattern == pattern) return false;
+        }
+    }
+    return true;
+}
+static_assert(pattern_table_is_sound(), "a name pattern is empty, malformed or repeated");
 
 // Appended to every reason, so that each finding states that only the name was tested.
 constexpr std::string_view kReasonSuffix = " (matched on the name, not on the value)";
